The exchange-rate benchmark records slow exchanges only as a raw count per run. That count means little without the number of exchanges behind it, and it does not show how slow the slowest one was. A rate just under the model's limit therefore looks the same whether many exchanges slip by a frame or one stalls for a long time. The printed summary should show, for each command whose library run is included, what share of exchanges was late and how long the longest one took, for the library and the naive host. The goals and exit status should stay as they are.

LateCount measures the gap from the end of one exchange to the end of the next, and tick compares that gap with limit plus tavsim::kFrame less 100 us. If the gap reaches that threshold, late goes up by one, and then the gap is forgotten. exchange_loop publishes the result as the counter late_exchanges, a bare number. The size of a delay is known inside tick and is lost there, so no later step can recover it.

This matters when a ratio comes out near or below the 0.98 that print_summary tests. Take a command with one report each way, whose limit is 2 ms, and a run of 500 exchanges. If 490 of them take 2 ms and 10 take 3 ms, the run lasts 1010 ms. If 499 take 2 ms and one takes 12 ms, it also lasts 1010 ms. Both runs give about 495 exchanges a second and a ratio of about 0.990. The first points to a host that regularly misses a frame, the second to a single stall, perhaps from the scheduler, and they call for different follow-up.

With the present lines, these two runs differ only in late_exchanges, which is 10 in the first and 1 in the second, because the threshold for a 2 ms limit is 2.9 ms. With the new lines, the first run also has a late_fraction of 0.02 and a longest_ms of 3, and the second has a late_fraction of 0.002 and a longest_ms of 12. Those two figures are enough to tell the cases apart.

I want a share as well as the count because the two hosts probably do not run the same number of iterations: the length of a run is most likely set by time, and the naive host is slower. Dividing by state.iterations() makes the figures comparable between hosts and between repetitions. I keep late_exchanges under its present name and meaning, since someone may already read it from the console output.

The natural home for the maximum is LateCount, because tick already has the gap in hand. Storing every gap and computing percentiles would say more, but it would add a growing buffer to the timed loop, which already takes care to clear the test double's log. One comparison and one assignment per exchange cost next to nothing against a frame of 1 ms. The new member needs a default value and has to come after last, so that the existing initialisation of LateCount with a limit and a start time stays valid.

For the output I prefer a second small table to more columns in the rate table, whose rows are probably wide already. It goes into its own function, which print_summary calls after the rate rows and before the waiting figures. The late share is shown as a median with its range. For the longest exchange I take the max aggregate, because the median of several maxima would hide the very stall the figure is meant to expose. The model's time per exchange stands beside it in milliseconds, so a reader can judge the longest figure without converting a rate.

Some cases need care. A command whose library benchmark was filtered out gets no row. If only the naive host was filtered out, the reporter's lookups return NaN, so its columns print as nan and the row still appears. When a benchmark ran once, there is no max aggregate, and the reporter falls back to the single run's value. None of the new figures touches all_met: a long stall on a busy machine is information, and turning it into a goal would make the exit status depend on noise.

A check of this should feed LateCount gaps on both sides of the threshold. With a 2 ms limit, 2.8 ms must leave late unchanged and 2.9 ms must raise it, while longest follows the larger gap in both cases, including one that is not late. It should also confirm that a shorter gap after a long one does not lower longest, and that the verdict depends only on the conditions that decide it today.

@@ -132,12 +132,16 @@
     WallClock::duration limit;
     WallClock::time_point last;
     long late = 0;
+    // The longest gap that tick has measured, late or not.
+    WallClock::duration longest{};
     // Measures from the end of one exchange to the end of the next, so time lost between them
     // counts too. With a limit of 2 ms and a 1 ms frame, a gap is late from 2.9 ms on; the 100 us
     // allowance still catches a wake-up slightly short of the full extra frame. Moving last
     // forward each time keeps one delay from being counted twice.
     void tick(WallClock::time_point now) {
-        if (now - last >= limit + tavsim::kFrame - 100us) ++late;
+        const WallClock::duration gap = now - last;
+        if (gap >= limit + tavsim::kFrame - 100us) ++late;
+        if (gap > longest) longest = gap;
         last = now;
     }
 };
@@ -161,6 +165,10 @@
     }
     set_rate_counters(state, *c, std::chrono::duration<double>(WallClock::now() - start).count());
     state.counters["late_exchanges"] = static_cast<double>(late.late);
+    // The count alone depends on how many exchanges the run made; the share can be compared
+    // between the two hosts.
+    state.counters["late_fraction"] = static_cast<double>(late.late) / static_cast<double>(state.iterations());
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(late.longest).count();
 }
 
 void library_exchange(benchmark::State& state, const ExchangeCommand* c) { exchange_loop(state, c, true); }
@@ -218,7 +226,28 @@
         ->Iterations(10);
 }
 
-// Prints the table and returns whether the goals were met. Commands that were filtered out are
+// How steady the exchanges behind the rates were: the share that was late, and the longest one
+// next to the model's time for one exchange. Many exchanges a frame late and a single long stall
+// can give the same rate; these figures tell them apart. They are for reading, not goals.
+void print_late_exchanges(const tavbench::CollectingReporter& r) {
+    std::printf("\nLate exchanges (about a frame or more beyond the limit) as a share of all, medians [min..max],\n"
+                "and the longest exchange over all repetitions, in ms\n");
+    std::printf("%-20s %9s %24s %24s %12s %12s\n", "command", "limit ms", "library late", "naive late",
+                "library max", "naive max");
+    for (const ExchangeCommand& c : tavbench::exchange_commands()) {
+        const std::string lib = name("library", c), naive = name("naive", c);
+        if (!r.has(lib)) continue;
+        const auto share = [&r](const std::string& host) {
+            return tavbench::with_range(r.median(host, "late_fraction"), r.min(host, "late_fraction"),
+                                        r.max(host, "late_fraction"), "%.4f");
+        };
+        // The maximum, not the median, of the repetitions: a median would hide a single stall.
+        std::printf("%-20s %9.2f %24s %24s %12.2f %12.2f\n", c.name, 1000.0 / tavbench::frame_limit_per_second(c),
+                    share(lib).c_str(), share(naive).c_str(), r.max(lib, "longest_ms"), r.max(naive, "longest_ms"));
+    }
+}
+
+// Prints the tables and returns whether the goals were met. Commands that were filtered out are
 // skipped, and the naive host's figures are shown for comparison without affecting the result.
 bool print_summary(const tavbench::CollectingReporter& r) {
     bool all_met = true;
@@ -244,6 +273,7 @@
         // pass. The core fraction below is tested the same way.
         if (!(ratio >= 0.98) || r.failed(lib)) all_met = false;
     }
+    print_late_exchanges(r);
     const std::string wait = "waiting/fakehid/reply_200ms";
     if (r.has(wait)) {
         const double f = r.median(wait, "core_fraction");
